The artist cell cases do not check that a title ending in a "*" or a bracketed number keeps it, so a helper that stripped the title too could go unnoticed. Cover that, along with performers who carry several marks or text that only resembles one.

artist_cell_row gives back two texts from one catalogue row, and they follow different rules. The performer is the second field with its name marks taken off, while the title is the third field, only trimmed. The comment above artist_cell_cases says that the performer comes without name marks, but it does not say what happens to the same characters in a title. The B2 row beside the place I extend has a mark on the performer and a plain "Lithium" as its title, so it cannot tell whether the title was left alone.

The gap matters because "(2)" or a star at the end of a title can be part of the song's name. If artist_cell_row passed both fields through without_name_marks, the B2 row would still give "Lithium". With the row "B1\tBand (2) –\tSong (2)\t3:05", the correct result is performer "Band" and title "Song (2)", and that mistake would give "Song" and fail. A row with an unmarked performer and the title "Song* (2)" checks the same rule when the marks stand in the title alone.

I put these in the artist cell table and not among direct checks of without_name_marks. A direct check shows how marks are recognised, but not which field of a row they are removed from. For the same reason I take the performer a little further here: "A* & B (2), C*" must become "A & B, C", and "Band* (2)" must become "Band". Text that only resembles a mark has to survive the row as well, so "Band*s" and "Band (UK)" stay whole.

The expectations follow from the declared contract of artist_cell_row and without_name_marks, so the helpers themselves need no change. Each row needs its own description, because CaseName builds the test name from it and GoogleTest rejects duplicates. The comment above the table should also state the rule for titles, with the "Song (2)" row as its example, so that a reader does not take the kept number for an oversight.

@@ -109,7 +109,9 @@
 // Rules the rows show: the second field ends in a blank plus en dash, and the third field must
 // hold non-blank text. That text becomes the title, trimmed, and the length field is optional. The
 // performer is the second field without the dash, trimmed and without name marks. For example,
-// "B2\tNirvana (2) –\tLithium" gives performer "Nirvana" and title "Lithium".
+// "B2\tNirvana (2) –\tLithium" gives performer "Nirvana" and title "Lithium". Marks are taken off
+// the performer only: a title keeps a "*" or a number in brackets at its end, so
+// "B1\tBand (2) –\tSong (2)" gives performer "Band" and title "Song (2)".
 const ArtistCellCase artist_cell_cases[] = {
     {"a compilation's row", "3\tKool & The Gang " + en_dash + "\tJungle Boogie\t3:05", true,
      "Jungle Boogie", "Kool & The Gang"},
@@ -127,6 +129,19 @@
      "Prince & The Revolution"},
     {"a number in brackets taken off", "B2\tNirvana (2) " + en_dash + "\tLithium", true, "Lithium",
      "Nirvana"},
+    // Marks on several names, and two marks on one.
+    {"marks taken off several names", "A2\tA* & B (2), C* " + en_dash + "\tSong\t3:05", true,
+     "Song", "A & B, C"},
+    {"a star and a number on a name", "A3\tBand* (2) " + en_dash + "\tSong", true, "Song", "Band"},
+    // What only looks like a mark stays on the name.
+    {"a star inside a name stays", "A4\tBand*s " + en_dash + "\tSong", true, "Song", "Band*s"},
+    {"brackets without a number stay on the name", "B3\tBand (UK) " + en_dash + "\tSong", true,
+     "Song", "Band (UK)"},
+    // The title keeps what would be a mark on a name.
+    {"a star in the title stays", "A1\tBand* " + en_dash + "\tSong*\t3:05", true, "Song*", "Band"},
+    {"a number in brackets in the title stays", "B1\tBand (2) " + en_dash + "\tSong (2)\t3:05",
+     true, "Song (2)", "Band"},
+    {"marks in the title alone", "B2\tBand " + en_dash + "\tSong* (2)", true, "Song* (2)", "Band"},
     {"a plain hyphen is no artist cell", "3\tKool & The Gang -\tJungle Boogie\t3:05", false, "",
      ""},
     {"a dash without a blank before it", "3\tKool & The Gang" + en_dash + "\tJungle Boogie", false,
